When the collector of the test game service cannot decode a batch, it answers 400 with no body, so whoever debugs an upload cannot tell whether the escaping, the Base64, the compression or the form itself is wrong. Malformed percent escapes are worse: some make `DecodeBatch` throw, and others are quietly turned into wrong text and recorded. We want a body with a malformed escape to be refused like any other undecodable body, and the 400 reply to say in plain text what is wrong. Well-formed bodies must decode as they do today.

The collector handler passes the request body to `DecodeBatch` and gets an optional back. If it is empty, the handler sets status 400 and returns without content. Every cause of an empty optional ends in the same blank answer, because each step below it that reports failure does so as `std::nullopt` and drops what it knew. A compressed body passes through URL decoding, Base64, `inflate` and the cut into key and value, so a blank 400 leaves four places to look.

`UrlDecode` has a second problem, which is correctness rather than comfort. It takes the two characters after a percent sign and gives them to `std::stoi` with base 16. That function throws when it finds no digit at all, and it stops without complaint at the first character that is not a digit. The header promises `nullopt` for a body that does not decode, and neither outcome fits that promise.

The plain body `_uniq_key=7&_batch_value=%zz` shows the first outcome. Today `std::stoi` gets `zz` and throws `std::invalid_argument`, which passes through `DecodeBatch` and out of the handler; the HTTP library probably turns that into a server error. With the change, `DecodeBatch` returns `nullopt`, and the collector answers 400 with the text `batch refused: _batch_value: bad percent escape "%zz" at byte 0`.

The value `%5B%5` shows the quiet outcome. The first escape becomes an opening bracket. For the second percent sign, `i + 2 < text.size()` is 5 < 5, so the rest is copied and the value becomes `[%5`. That batch counts as decoded although the client sent a cut-off escape. An escape such as `%4g` is similar: `std::stoi` reads the 4 and ignores the `g`, so a control character with value 4 lands in the text. Under the new rule both are refused, and the cut-off escape is reported at byte 3.

A test server should not repair what it receives. Its purpose is to show that the client builds correct bodies, and a lenient decoder can hide the very mistake a test is there to catch. So I want an escape to be exactly a percent sign and two hexadecimal digits, in either case. A small `HexDigit` helper is clearer for this than `std::stoi`, which also accepts signs and leading spaces that have no place in an escape. A plus sign still becomes a space, and unescaped characters still pass through unchanged.

To carry reasons upwards I add a small template, `Decoded`, which holds an optional value and an error text. Exceptions would be the obvious alternative, but every step here except `UrlDecode` already returns its failure, and `DecodeBatch` would then have to catch them to keep its promise. An output parameter for the error would also work, yet it is easy to leave stale. With `Decoded` a step returns either a value or a reason in one expression.

The public declaration of `DecodeBatch` stays as it is, because the class is declared in a header that this work leaves alone and callers elsewhere may rely on the optional. The real work moves into a file-local `DecodeForm`, and `DecodeBatch` returns just its value. The handler calls `DecodeForm` directly because it needs the reason as well. That requires `Decoded` and a declaration of `DecodeForm` above the constructor, while the definition stays next to the steps it uses.

The present `DecodeBatch` also holds the cutting of the form twice, once for the inflated text and once for the plain body, with the same two prefixes and the same two checks. Giving each check a message would double that repetition. I therefore put the cut into `SplitForm` and the three layers of a compressed body into `Unpack`. The one difference between the two forms then stands out in `DecodeForm`: the value is URL-decoded only when the body is plain, since an inflated form already holds it as plain text.

For Base64 I keep `EVP_DecodeBlock` as the judge of what is valid and look for a reason only after it has returned a negative number. Checking the alphabet first might refuse surrounding whitespace that the library tolerates, and that would change which bodies are accepted. After a failure I name the first character outside the alphabet, then a length that is not a multiple of 4, and otherwise just say that the text does not decode. The first case is valuable in practice: a plus sign that was not URL-encoded arrives as a space, and the message points at that space.

A mix-up of the two forms is another good example. If `_uniq_key=7&_batch_value=%5B%5D` arrives with the `gz` header set to `on`, the URL layer succeeds, Base64 decoding fails on the underscore, and today's answer is an empty 400. The new answer is `batch refused: Base64 layer: foreign character "_" at byte 0`. In the opposite mix-up, the form does not start with `_uniq_key=`, so the message quotes how it does start.

Those quotations need some care, because an inflated text may be binary or very long. `Excerpt` shows at most 32 bytes, replaces anything outside printable ASCII with a question mark, and marks a longer text with dots. That keeps the reply a short line of plain text whatever the client sends.

In `Inflate` the loop keeps its conditions. Each round offers a fresh output buffer, so `Z_BUF_ERROR` there means that the input has run out before the end mark, and I report it as a stream cut short after the number of bytes read. Other failures use zlib's own message if there is one and `zError` if not. The text has to be built before `inflateEnd`, while the stream state is still valid. Bytes after the end mark remain ignored, since refusing them would be a new rule about bodies that decode today.

Beyond that, callers see little difference. `DcUploadTest.cpp` reads `Batches` and `Events` after successful uploads, and a well-formed body yields the same key, value, `compressed` flag and `rawBody` as before. The status for an undecodable batch is still 400; what is new is its text, and that malformed escapes now belong to this group. The file's opening comment and the one above `DecodeBatch` should both mention the refusal.

A test should pin `DecodeBatch` returning `nullopt` for `%zz`, `%4g` and a value that ends in `%5`, and returning `[]` for `%5B%5D` and for the lower-case `%5b%5d`. For the compressed form it should cover a foreign character, a stream with its last bytes missing, and a form without `&_batch_value=`. One request sent to the collector should check the 400 together with its text, and that no batch was recorded. I would match the part of the message that names the layer and avoid zlib's own wording, which belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a loopback port that plays a config service and an event collector. A GET
  * for the config gets a reply sealed with the secret and shaped by the data, builder, fault and
- * pieces set before; a POST to the collector is decoded into batches and events. Handlers run on
+ * pieces set before; a POST to the collector is decoded into batches and events, or refused with a
+ * text that says which part of the body does not decode. Handlers run on
  * the server's threads and tests on their own, so settings and records are shared under mutex_.
  * changed_ is notified after new records, which wakes the Wait methods, and at the stop, which
  * releases a hanging handler.
@@ -19,10 +20,26 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/ReferenceSeal.h"
 
 namespace tc::test {
+
+namespace {
+
+// The outcome of a decoding step: either a value, or no value and a text that says why.
+template <typename T>
+struct Decoded {
+  std::optional<T> value;
+  std::string error;
+};
+
+// DecodeBatch with the reason for a refusal. Declared here for the collector's handler and defined
+// below, next to the steps it is made of.
+Decoded<GameServiceServer::Batch> DecodeForm(const std::string& body, bool compressed);
+
+}  // namespace
 
 // The order matters: a default config is set and the routes are registered before the thread
 // starts to listen, and the port is bound first, so port_ is known when the constructor returns.
@@ -108,9 +125,11 @@
       return;
     }
     const bool compressed = req.get_header_value("gz") == "on";
-    auto batch = DecodeBatch(req.body, compressed);
+    auto [batch, reason] = DecodeForm(req.body, compressed);
     if (!batch) {
+      // The reason goes to the client, since a failing upload is looked at from that side.
       res.status = 400;
+      res.set_content("batch refused: " + reason, "text/plain");
       return;
     }
     // Parsing without exceptions: a value that is not JSON is no array, so its batch is still kept
@@ -227,39 +246,90 @@
 
 namespace {
 
-std::string UrlDecode(const std::string& text) {
+constexpr std::string_view kKeyPrefix = "_uniq_key=";
+constexpr std::string_view kValuePrefix = "&_batch_value=";
+// The standard alphabet and the padding character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The start of a text in quotes, for an error. The text may be binary, so anything but printable
+// ASCII is shown as a question mark.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += text.size() > kMost ? "...\"" : "\"";
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A percent sign must be followed by two hexadecimal digits: "%41" becomes "A", while "%4g" and a
+// cut-off "%4" at the end are refused. Repairing them would hide a mistake of the client.
+Decoded<std::string> UrlDecode(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after the percent sign: "%41" becomes "A", while a cut-off "%4" at the
-    // end is copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out.push_back(text[i] == '+' ? ' ' : text[i]);
-    }
-  }
-  return out;
-}
-
-std::optional<std::string> Base64Decode(const std::string& text) {
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return {std::nullopt, "bad percent escape " + Excerpt(text.substr(i, 3)) + " at byte " +
+                                std::to_string(i)};
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return {std::move(out), {}};
+}
+
+Decoded<std::string> Base64Decode(const std::string& text) {
   std::string out((text.size() / 4 + 1) * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    // OpenSSL gives no reason, so the likely ones are looked for here. A space usually means that
+    // a "+" was sent without being URL-encoded.
+    const auto foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string::npos)
+      return {std::nullopt, "foreign character " + Excerpt(text.substr(foreign, 1)) + " at byte " +
+                                std::to_string(foreign)};
+    if (text.size() % 4 != 0)
+      return {std::nullopt,
+              "the length " + std::to_string(text.size()) + " is not a multiple of 4"};
+    return {std::nullopt, "the text does not decode"};
+  }
   // EVP_DecodeBlock counts padding as decoded zero bytes, so one byte is taken off for each "=".
   // "TQ==" yields 3, less 2, which leaves the single byte "M".
   std::size_t length = static_cast<std::size_t>(n);
   if (text.size() >= 1 && text[text.size() - 1] == '=') --length;
   if (text.size() >= 2 && text[text.size() - 2] == '=') --length;
   out.resize(length);
-  return out;
-}
-
-std::optional<std::string> Inflate(const std::string& bytes) {
+  return {std::move(out), {}};
+}
+
+// Says why inflate stopped. To be called before inflateEnd, while the stream's state is valid.
+std::string InflateError(const z_stream& z, int status) {
+  const std::string read = std::to_string(z.total_in) + " bytes";
+  // The output buffer is fresh in every round, so only the input can have run out.
+  if (status == Z_BUF_ERROR) return "the stream is cut short after " + read;
+  return std::string(z.msg ? z.msg : zError(status)) + " after " + read;
+}
+
+// Bytes after the stream's end mark are ignored.
+Decoded<std::string> Inflate(const std::string& bytes) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (const int started = inflateInit(&z); started != Z_OK)
+    return {std::nullopt, std::string("inflate does not start: ") + zError(started)};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -272,13 +342,59 @@
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) {
+      std::string error = InflateError(z, status);
       inflateEnd(&z);
-      return std::nullopt;
+      return {std::nullopt, std::move(error)};
     }
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (status != Z_STREAM_END);
   inflateEnd(&z);
-  return out;
+  return {std::move(out), {}};
+}
+
+// Takes the three layers off a compressed body, the outermost first, and gives the whole form as
+// it was before compression. An error names the layer that failed.
+Decoded<std::string> Unpack(const std::string& body) {
+  auto text = UrlDecode(body);
+  if (!text.value) return {std::nullopt, "URL layer: " + text.error};
+  auto bytes = Base64Decode(*text.value);
+  if (!bytes.value) return {std::nullopt, "Base64 layer: " + bytes.error};
+  auto form = Inflate(*bytes.value);
+  if (!form.value) return {std::nullopt, "zlib layer: " + form.error};
+  return form;
+}
+
+// Cuts the form into its key and its value, both as they stand there. The rest of the batch is
+// left for the caller to fill in.
+Decoded<GameServiceServer::Batch> SplitForm(const std::string& form) {
+  if (form.rfind(kKeyPrefix, 0) != 0)
+    return {std::nullopt, "the form does not start with " + std::string(kKeyPrefix) +
+                              " but with " + Excerpt(form)};
+  const auto at = form.find(kValuePrefix);
+  if (at == std::string::npos)
+    return {std::nullopt, "the form has no " + std::string(kValuePrefix) + " after the key in " +
+                              Excerpt(form)};
+  GameServiceServer::Batch b;
+  b.uniqueKey = form.substr(kKeyPrefix.size(), at - kKeyPrefix.size());
+  b.batchValue = form.substr(at + kValuePrefix.size());
+  return {std::move(b), {}};
+}
+
+Decoded<GameServiceServer::Batch> DecodeForm(const std::string& body, bool compressed) {
+  Decoded<std::string> form{body, {}};
+  if (compressed) form = Unpack(body);
+  if (!form.value) return {std::nullopt, form.error};
+  auto batch = SplitForm(*form.value);
+  if (!batch.value) return batch;
+  if (!compressed) {
+    // Only here is the value itself URL-encoded; an inflated form holds it plain.
+    auto plain = UrlDecode(batch.value->batchValue);
+    if (!plain.value) return {std::nullopt, "_batch_value: " + plain.error};
+    batch.value->batchValue = std::move(*plain.value);
+  }
+  batch.value->compressed = compressed;
+  batch.value->rawBody = body;
+  return batch;
 }
 
 }  // namespace
@@ -286,34 +402,11 @@
 // A compressed body is the whole form, deflated, in Base64 and then URL-encoded, so its value is
 // plain once inflated. In a plain body the value itself is URL-encoded:
 // "_uniq_key=7&_batch_value=%5B%5D" gives key "7" and value "[]". A form that does not start with
-// the key, or has no value, gives nullopt.
+// the key, or has no value, gives nullopt, and so does a malformed percent escape. The collector
+// calls DecodeForm instead, because it also sends the reason.
 std::optional<GameServiceServer::Batch> GameServiceServer::DecodeBatch(const std::string& body,
                                                                        bool compressed) {
-  Batch b;
-  b.compressed = compressed;
-  b.rawBody = body;
-  std::string form;
-  if (compressed) {
-    auto bytes = Base64Decode(UrlDecode(body));
-    if (!bytes) return std::nullopt;
-    auto text = Inflate(*bytes);
-    if (!text) return std::nullopt;
-    form = *text;  // the whole form, as it was before compression
-    const std::string keyPrefix = "_uniq_key=", valuePrefix = "&_batch_value=";
-    if (form.rfind(keyPrefix, 0) != 0) return std::nullopt;
-    const auto at = form.find(valuePrefix);
-    if (at == std::string::npos) return std::nullopt;
-    b.uniqueKey = form.substr(keyPrefix.size(), at - keyPrefix.size());
-    b.batchValue = form.substr(at + valuePrefix.size());
-    return b;
-  }
-  const std::string keyPrefix = "_uniq_key=", valuePrefix = "&_batch_value=";
-  if (body.rfind(keyPrefix, 0) != 0) return std::nullopt;
-  const auto at = body.find(valuePrefix);
-  if (at == std::string::npos) return std::nullopt;
-  b.uniqueKey = body.substr(keyPrefix.size(), at - keyPrefix.size());
-  b.batchValue = UrlDecode(body.substr(at + valuePrefix.size()));
-  return b;
+  return DecodeForm(body, compressed).value;
 }
 
 void GameServiceServer::SetCollectorStatus(int status) {
